Limit the memory that one thumbnail cache can take. Today a cache is limited only by its number of entries, whatever the size of the cell. With 1,536 entries allowed, a cache of 320 by 240 cells can grow past 350 million bytes, and larger cells cost far more.

A cache should keep at most 256 MiB of thumbnail pixels and drop its oldest thumbnails to stay within that. Caches with small cells should hold as many entries as before. GetCapacity should keep returning the same number, although a cache with large cells may now hold fewer entries than that.

Store takes its limit straight from GetCapacity, which is a plain number of entries derived from the screen width. The eviction loop compares m_entries.size() with that number and nothing else. The size of a thumbnail is checked once, against kMaxThumbnailBytes, and that check only decides whether the size can be cached at all. Nothing multiplies the two, so the memory of a cache is the entry count times whatever the cell happens to need.

A screen 1,920 pixels wide gives 1,536 entries. A cell of 320 by 240 has rows of 960 bytes and needs 230,400 bytes, so a full cache holds 353,894,400 bytes. At the largest permitted thumbnail, 16 MiB, the same count allows 24 GiB. Each pane probably owns its own cache, so a project with several tall strips multiplies this again.

I add a second limit in bytes and turn it into a number of entries. All entries of a cache have the same size, because they are all resized to m_header.biSizeImage and Draw empties the cache when the cell changes. Dividing the byte limit by biSizeImage therefore gives an exact count, and the smaller of that count and the capacity is what Store should use. This needs no running total of bytes, which would have to be kept right in every place that drops entries.

Lowering the result of GetCapacity instead would be wrong. It is static and shared by all caches, while the byte limit depends on the cell of one cache, and a capacity test expects an exact number from it. Lowering kMaxThumbnailBytes would not help either: it would refuse large thumbnails altogether and still leave medium ones multiplied by the full count. So GetCapacity stays as it is and becomes an upper bound, which its comment should say.

For the value I choose 256 MiB. At 1,536 entries, it has an effect only on thumbnails above 174,762 bytes. A cell of 240 by 240 needs 172,800 bytes, of which 1,553 would fit, so the capacity still decides and that cache keeps 1,536 entries as now. A cell of 320 by 240 goes from 1,536 entries to 1,165. The limit is also generous for drawing: it covers more than ten screens of 3,840 by 2,160 pixels in 24-bit colour, so the visible cells of a strip should fit without evicting each other during one repaint.

The edge cases are at the two ends. A header with biSizeImage 0 must not reach the division, so Store has to test Usable first and compute the limit afterwards. At the other end, a thumbnail of exactly 16 MiB still gets 16 entries, so the byte limit alone never yields 0. A static_assert that ties the two constants together keeps that true if somebody changes one of them. A limit of 0 can then come only from a capacity of 0, and Store returns before it creates a section, as it does today.

The eviction loop needs only the new limit in its condition. It still hands the last evicted buffer to the new entry. It also still has to be a loop because of SetCapacity, and only because of it: the byte limit cannot drop while entries exist, since a different cell size clears them first. With five entries and a capacity of 3, three are dropped and the new one makes 3 again, exactly as now.

A test should pin both sides. With a capacity above 21 and a cell of 2,048 by 2,048, each thumbnail takes 12,582,912 bytes, so after 22 additions GetCount should be 21, the first key should miss and the second should hit. Under the present lines the count would be 22. A small cell with a capacity of 3 should still hold exactly 3, and GetCapacity should return the same number before and after the large cell is used.

@@ -1,11 +1,13 @@
 /*
  * Keeps scaled thumbnails of one size in a deque, newest at the front and evicted from the back.
  * Draw sets the size: a new cache is 0 by 0 and stores nothing until a Draw with a real cell has
- * missed once, after which AddDib or AddBitmap can fill it through Store. The capacity is shared
- * by all caches.
+ * missed once, after which AddDib or AddBitmap can fill it through Store. The capacity is a number
+ * of entries shared by all caches; a cache of large cells holds fewer, so that its pixels stay
+ * within kMaxCacheBytes.
  */
 #include "media/FrameBitmapCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/Screen.h"
@@ -14,7 +16,21 @@
 // A thumbnail fills a strip cell; one bigger than this is not a thumbnail and not kept.
 constexpr int64_t kMaxThumbnailBytes = int64_t(16) << 20;
 
+// The pixels one cache may keep. With 1,536 entries this matters only for thumbnails above 174,762
+// bytes: cells of 240 by 240 still reach the capacity, cells of 320 by 240 stop at 1,165 entries.
+constexpr int64_t kMaxCacheBytes = int64_t(256) << 20;
+static_assert(kMaxCacheBytes >= kMaxThumbnailBytes, "a cache must have room for any thumbnail it accepts");
+
 int g_nCapacity = -1;  // not yet computed
+
+// Entries a cache with this header may hold: the capacity, or fewer when that many would exceed
+// kMaxCacheBytes. All entries of a cache have the header's size, so a count is enough. The header
+// must be of a size that can be cached, since biSizeImage is the divisor.
+size_t EntryLimit(const BITMAPINFOHEADER& header, int capacity)
+{
+    const int64_t fitting = kMaxCacheBytes / int64_t(header.biSizeImage);
+    return size_t(std::min(int64_t(capacity), fitting));
+}
 
 BITMAPINFOHEADER ThumbnailHeader(LONG width, LONG height)
 {
@@ -28,7 +44,8 @@
 int CFrameBitmapCache::GetCapacity()
 {
     // The division rounds down before the last factor: a screen 1,920 wide gives 96 × 16 = 1,536
-    // entries.
+    // entries. This is the upper bound for every cache; EntryLimit lowers it for large cells, which
+    // cannot be done here because the cell differs from cache to cache.
     if (g_nCapacity < 0) g_nCapacity = (GetScreenWidth() * 3 / 60) * 16;
     return g_nCapacity;
 }
@@ -66,8 +83,10 @@
 template <class Stretch>
 void CFrameBitmapCache::Store(LONG key, Stretch&& stretch)
 {
-    const size_t capacity = size_t(GetCapacity());
-    if (!Usable() || capacity == 0) return;
+    if (!Usable()) return;
+    const size_t limit = EntryLimit(m_header, GetCapacity());
+    // Only a capacity of 0 gives 0 here: the byte limit has room for at least one thumbnail.
+    if (limit == 0) return;
     CBitmap section;
     if (!section.CreateDIBSection(m_header)) return;
     CDC dc;
@@ -82,8 +101,9 @@
     // A full cache hands its oldest buffer to the new entry.
     std::vector<BYTE> pixels;
     // A loop, because SetCapacity may have lowered the limit: five entries with a capacity of 3
-    // lose three, and the new one makes 3 again.
-    while (m_entries.size() >= capacity) {
+    // lose three, and the new one makes 3 again. The byte limit cannot drop while there are
+    // entries, as Draw clears them when the cell changes.
+    while (m_entries.size() >= limit) {
         pixels = std::move(m_entries.back().pixels);
         m_entries.pop_back();
     }
